The company logo tests cover only a backend that delivers the picture. Nothing checks what the home page does when the logo's address answers with an error. Please cover a logo answered with 404: the fallback picture must stay in the app bar as the operator moves between pages, and the failing address must be requested just once. Otherwise a dead logo address could cost a request per redraw unnoticed.

TheCompanyLogoIsFetchedOnceForTheSession answers /images/logo.png with status 200, type image/png and real PNG bytes. It then points the logo_url of each company at that route and ends by expecting exactly one request. That pins down the memory of a delivered picture. An address that fails takes another path: NetworkImage keeps its fallback, and NetworkImageCache remembers the failure for kRetryAfter, which is 60 seconds on the scheduler. A regression there would leave the present logo test green.

The new case needs the same arrangement with a different answer: a route override, plus logo_url set on the companies. Copying that block would leave two versions of the address to keep in step, so I move it into a ShellTest helper, serveLogo, which takes the answer. The existing test then passes the same 200 answer with the same bytes, so what it serves does not change. The new test passes 404 with a small HTML body.

The difficult part is knowing when to look. showsFallback() is true while a picture is still loading as well as after it has failed, so checking it right after a click proves little. The request count has the same weakness, because a repeated request might still be on its way when it is read. The loaded signal would tell, but a spy attached once the home page is open could miss it. Asking NetworkImageCache::fetch for the same address solves both problems: it joins a fetch under way, or reports a remembered failure, without a request of its own. I take the address from the widget's url(), so that the cache key is the one the page uses.

With the 200 answer, the existing test still ends with one request and a shown picture. With the 404 answer, each of the three rounds (drawerNovaVenda, drawerVendas, drawerNovaVenda) should receive a null image, find showsFallback() true, and leave the final count at 1. If failures were not remembered, the second round would ask the address again and the count would exceed 1. The callback writes to a local variable, so its context is a QObject declared after that variable. If a wait times out, the context is destroyed first and the late callback is dropped.

I open the cashier before signing in, so that the sales page does not ask for one while the test waits. The manual clock never moves, so the 60 seconds cannot run out during the rounds. I leave out the fresh fetch after that time: seeing it through the home page depends on the app bar being rebuilt on a redraw, which is probably so but would have to be checked first. The checks here hold either way.

@@ -115,6 +115,16 @@
     // compare alike.
     QString storedText(QLatin1String key) const {
         return StorageService::storage().read(QString(key)).text().value_or(QString());
+    }
+
+    // Answers the logo's address with `answer` and points every company's logo_url at it, so
+    // whichever company is chosen asks for it.
+    void serveLogo(const standin::RouteOverride& answer) {
+        session.backend().overrideRoute("GET", "/images/logo.png", answer);
+        session.backend().withData([&](standin::BackendData& data) {
+            for (Json& company : data.companies)
+                company["logo_url"] = session.backend().baseUrl() + "/images/logo.png";
+        });
     }
 
     testsupport::AppSession session;
@@ -368,14 +378,7 @@
     painter.setFont(QFont(QString(), 36, QFont::Bold));
     painter.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("EMPRESA"));
     painter.end();
-    session.backend().overrideRoute("GET", "/images/logo.png",
-                                    {200, "image/png", testsupport::pngBytes(logo), {}});
-    // Every company's logo_url points at that route, so whichever company is chosen asks for this
-    // picture.
-    session.backend().withData([&](standin::BackendData& data) {
-        for (Json& company : data.companies)
-            company["logo_url"] = session.backend().baseUrl() + "/images/logo.png";
-    });
+    serveLogo({200, "image/png", testsupport::pngBytes(logo), {}});
     signIn(kEmail, kPassword);
     ASSERT_TRUE(waitForTop(QStringLiteral("companySelectionDialog")));
     click(QStringLiteral("companyButton1"));
@@ -398,6 +401,33 @@
     }
     // Exactly one fetch in all, which holds because the fixture emptied the cache before this
     // test.
+    EXPECT_EQ(session.requestsTo("/images/logo.png").size(), 1U);
+}
+
+TEST_F(ShellTest, ACompanyLogoThatCannotBeHadLeavesTheFallbackAndIsAskedForOnce) {
+    session.openCashier(); // the sales page asks for nothing
+    serveLogo({404, "text/html", "<html>Not Found</html>", {}});
+    signIn(kEmail, kPassword);
+    ASSERT_TRUE(waitForTop(QStringLiteral("companySelectionDialog")));
+    click(QStringLiteral("companyButton1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return home() != nullptr; }));
+    const auto logo = [&] { return find<widgets::NetworkImage>(QStringLiteral("appLogo")); };
+    ASSERT_NE(logo(), nullptr);
+    const QString url = logo()->url();
+
+    for (const char* entry : {"drawerNovaVenda", "drawerVendas", "drawerNovaVenda"}) {
+        home()->openDrawer();
+        click(QString::fromUtf8(entry));
+        // The fallback also shows while the logo loads, so the outcome is awaited: the cache
+        // shares the page's fetch, or the failure it remembers, without a request of its own.
+        std::optional<bool> refused;
+        QObject asker; // goes before `refused`, dropping an answer that comes too late
+        widgets::NetworkImageCache::instance().fetch(
+            url, &asker, [&](const QImage& image) { refused = image.isNull(); });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return refused.has_value(); })) << entry;
+        EXPECT_TRUE(*refused) << entry;
+        EXPECT_TRUE(logo()->showsFallback()) << entry;
+    }
     EXPECT_EQ(session.requestsTo("/images/logo.png").size(), 1U);
 }
 
